The file-name field sends FileChosen when the user picks a name in the dialog, but the key tests don't watch for it. Their window keeps only the keys that come through, so a cancelled browse or a pasted name that wrongly sent the signal would go unnoticed. The tests should confirm that an answered dialog sends the signal once per answer, with the text already showing the name, quoted if it holds a blank. A cancelled dialog and typed, pasted or set names should send nothing. Code that reacts to a pick relies on this difference.

KeyWindow is the parent that the key tests put around a TFilenameEdit. At present it stores one kind of observation, the `keys` list, which holds the key presses that its children let through. It builds the field in its constructor and keeps a pointer to it, but it connects to none of the field's signals. A test that uses this window can therefore check the text, the focus and the number of dialog calls, but not what the field tells the rest of the program.

That matters because the field's header gives FileChosen a precise meaning. The signal says that the user chose a name in the dialog, the text already shows the name when it arrives, and a typed or set name does not count. Code that loads a file on a pick probably relies on all three points.

The cancel test shows the gap. After the click on the button it checks that the dialog was called once, that the text is still `"/x/a b.mid"` in its quotes, and that focus is back. If the field sent FileChosen on a cancel as well, each of these checks would still pass. The same holds at the end of the paste test: the text is `/pasted.mid` and the call count is 1, whether or not the paste was announced as a pick.

I let KeyWindow do the recording, since it already has that role for keys. The constructor connects FileChosen to a lambda that appends the name to `chosen` and copies the field's text into `shownWhenChosen`. QSignalSpy is the obvious alternative and would count emissions well, but it keeps only the signal's arguments. The promise that the text already shows the name concerns the state at the moment of emission, and that can only be read inside a slot. With one recorder in the window, the existing tests also gain the check for one line each.

The connection uses `this` as its context object and a lambda, so KeyWindow needs no Q_OBJECT macro and no moc step in the test file. The signal comes from TFilenameEdit, which already has its own macro. QStringList and QString reach the file through the field's headers, so no new include is needed.

The main addition is a test with an answered dialog. It first types `/x/typed.mid` into the empty field and then calls SetFileName with `/x/set.mid`, checking the text after each step so that both inputs are known to have arrived. After that, `chosen` must still be empty. Without the two text checks, an empty list could simply mean that nothing reached the field.

Next the scripted dialog answers `/x/new.mid` and the test presses Alt+Down. `chosen` must then hold exactly that one name, and both the current text and `shownWhenChosen` must equal it. Comparing the whole list rather than testing that it is not empty also catches a signal sent twice. If the field emitted before it set the text, `shownWhenChosen` would be `/x/set.mid` and the comparison would fail. With the window as it is now, the same fault leaves no trace, because the final text is right in both orders.

The second answer is `/x/new take.mid`, this time through a click on the button, so both ways into the dialog are covered. The field shows names with blanks in double quotes, so `shownWhenChosen` must be the quoted form, while FileName gives the bare name back. I do not check the signal's argument for this name. The header does not say outright whether the argument is bare or quoted, and a test should not settle that on a guess. The count of 2 and the text at emission are what the header does promise.

Finally the answer is reset and Alt+Down is pressed again. The dialog has then been called 3 times, but `chosen` still has 2 entries and the quoted text remains. This covers a cancel after earlier picks, where a field that announced its current name again would be caught. The older cancel test gets its own check that `chosen` is empty, because there the dialog also moves focus away and back. The paste test gets the same check after its last Browse call on the read-only field, so neither the paste nor the refused browse may count as a pick.

The new test activates the window before it clicks the button, as the cancel test's focus check also needs a window that holds focus. I leave out a focus check after an answered dialog, because nothing I rely on here states what should happen in that case. Other suites for the field may already test FileChosen with a direct connection, which still has to be checked. Some overlap would do no harm, since this test goes through real key and mouse events. The comment above KeyWindow has to mention the recorded names too, or it would describe only half of what the window keeps.

@@ -19,7 +19,7 @@
 using controlstest::ScriptedDialog;
 using controlstest::TempFiles;
 
-// A window that records the keys its children let through.
+// A window that records the keys its children let through and the names its field announces.
 class KeyWindow : public QWidget {
   public:
     // The plain line edit is made first, so the focus chain runs from it to the field and a Tab
@@ -29,6 +29,12 @@
         auto* layout = new QVBoxLayout(this);
         other = new QLineEdit(this);
         edit = new TFilenameEdit(this);
+        // The text is read while the signal is being sent, so a test can tell whether the field
+        // already showed the name by then.
+        connect(edit, &TFilenameEdit::FileChosen, this, [this](const QString& name) {
+            chosen << name;
+            shownWhenChosen = edit->text();
+        });
         layout->addWidget(other);
         layout->addWidget(edit);
         resize(300, 80);
@@ -43,6 +49,9 @@
     QLineEdit* other;
     TFilenameEdit* edit;
     QList<int> keys;
+    // The names that came with `FileChosen`, in order, and the field's text at the latest one.
+    QStringList chosen;
+    QString shownWhenChosen;
 
   protected:
     // Alt presses are left out because QTest also sends the modifier key for Alt+Down, and it
@@ -123,6 +132,44 @@
     EXPECT_EQ(dialog.calls, 1);
     EXPECT_EQ(window.edit->text(), "\"/x/a b.mid\"");
     EXPECT_TRUE(window.edit->hasFocus());
+    // A cancel is no choice, even though the field still holds a name.
+    EXPECT_TRUE(window.chosen.isEmpty());
+}
+
+// Only an answered dialog announces a name, once for each answer, and the text shows the name by
+// then. Typing a name, setting one and cancelling the dialog announce nothing.
+TEST(FilenameEditKeys, AnsweredDialogAnnouncesTheNameItAlreadyShows) {
+    KeyWindow window;
+    window.Activate();
+    ScriptedDialog dialog;
+    window.edit->SetDialogRunner(dialog.Runner());
+    QTest::keyClicks(window.edit, "/x/typed.mid");
+    EXPECT_EQ(window.edit->text(), "/x/typed.mid");
+    window.edit->SetFileName("/x/set.mid");
+    EXPECT_EQ(window.edit->text(), "/x/set.mid");
+    EXPECT_TRUE(window.chosen.isEmpty());
+
+    dialog.answer = QString("/x/new.mid");
+    QTest::keyClick(window.edit, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(dialog.calls, 1);
+    EXPECT_EQ(window.edit->text(), "/x/new.mid");
+    EXPECT_EQ(window.chosen, (QStringList{"/x/new.mid"}));
+    EXPECT_EQ(window.shownWhenChosen, "/x/new.mid");
+
+    // A name with a blank is already in its quotes when the signal comes.
+    dialog.answer = QString("/x/new take.mid");
+    QTest::mouseClick(window.edit->Button(), Qt::LeftButton);
+    EXPECT_EQ(dialog.calls, 2);
+    EXPECT_EQ(window.chosen.size(), 2);
+    EXPECT_EQ(window.shownWhenChosen, "\"/x/new take.mid\"");
+    EXPECT_EQ(window.edit->FileName(), "/x/new take.mid");
+
+    // A later cancel does not announce the earlier choice again.
+    dialog.answer.reset();
+    QTest::keyClick(window.edit, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(dialog.calls, 3);
+    EXPECT_EQ(window.chosen.size(), 2);
+    EXPECT_EQ(window.edit->text(), "\"/x/new take.mid\"");
 }
 
 // With direct input off, both Ctrl+V and typed letters are ignored, yet Alt+Down still browses.
@@ -151,6 +198,8 @@
     QTest::keyClick(window.edit, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(window.edit->text(), "/pasted.mid");
     window.edit->Browse();
+    // Neither the pasted name nor the refused browse counts as a choice.
+    EXPECT_TRUE(window.chosen.isEmpty());
     EXPECT_EQ(dialog.calls, 1);
 }
 
